When a single value in the records file is not readable, for instance after a slip in a hand edit, the whole file is taken as damaged and the records start afresh. The next save then writes the new counts over the old ones, so the other, perfectly good numbers are lost without a trace. Before a save writes over such a file, please have its previous content kept beside it, so that the player can repair it. One copy, of the latest damage, is enough. What loading and saving report should stay as it is.

Loading is deliberately strict. Everything in the file is read first, and the members are set from it only if SINCE is a valid date, the MAIN numbers are good and every game's section passes its test. One bad value makes good false, and load returns Loaded::Damaged before it takes anything. That rule is sound, because half a set of records would no longer add up to the change of the balance.

The trouble comes afterwards. A damaged file is still text that can be read whole, so writable_ is true for it and save does not turn it away. save reads the file afresh, checks that it is readable and then sets SINCE, RESTARTS and the other values from memory. Nothing there asks whether the values about to be replaced were ever taken in, so a typing slip in one line costs the history of every game.

Take a file with SINCE=2024-03-01 and a Slot section holding PLAYS= 120, STAKED= 360, PAID= 3l0 with a letter l in the middle, and BEST= 50. The number reader accepts digits only, so PAID yields no value and load returns Loaded::Damaged. The player then stakes 3 on Slot and loses. Today the next save leaves SINCE as the current date, PLAYS= 1, STAKED= 3, PAID= 0 and BEST= 0. The 120 plays, the 360 credits and the old date were all legible, and they are gone.

With the change, load gives the same answer and the same save writes the same new values. Just before that, the old content goes to a file with .damaged appended to the name of the records file. The player finds 120, 360, the date and the mistyped 3l0 there, corrects the one character, and can put the file back while the arcade is closed.

The right moment for the copy is save, not load. Loading destroys nothing, and a function that only reads should not begin to write into the player's folder. There is also a practical reason: save already reads the file afresh, so it holds exactly the content that it is about to replace. A slip made in an editor while the arcade is running is therefore caught as well, although load saw a good file at the start.

This means that save must be able to judge a file exactly as load does. Remembering the outcome of load in a member would need a change to the class declaration, and it would miss the slip made in the meantime. Instead I move the reading and checking out of load into contentsOf, which returns either everything the file says or nothing. load takes its members from that result, and save needs only to know whether there is one. With a single set of rules, the two cannot drift apart over what counts as damage.

The game part becomes storedGame, which keeps the existing condition as it stands: all four counts must be present as values, and BEST may not exceed PAID. A section with PAID= 40 and BEST= 50 is therefore still damaged, and now it is also kept. contentsOf stops at the first game that fails, as the present loop does, and load still sets no member from the file unless the whole file is good.

Missing keys need care, because a missing BALANCE or BEFORE is not damage. A file from before BALANCE and BEFORE were stored gives a Signed that is good but has no value, and such a file must go on loading as Loaded::Read with both balances unknown. contentsOf leaves the two optionals empty in that case and still returns a result, so an ordinary upgrade does not produce a copy.

A first start is the other case that must stay quiet. With no file there, IniFile::read gives an empty IniFile, which has no SINCE and so would fail the check. keepDamaged therefore returns at once when the text is empty. An empty file that does exist is treated the same way, since it holds nothing that could be saved from loss.

For the writing I use IniFile::save on the object that has just been read, before any setValue touches it. It replaces its target whole or not at all, and it writes the text in the file's own encoding, so a UTF-16 file stays UTF-16. QFile::copy would be the obvious alternative, but it refuses to write over an existing target. I would have to remove the earlier copy first, and a failure between those two steps would leave no copy at all.

Replacing an earlier copy is a decision, not an accident. If the copy succeeds and the save after it fails, the damaged file is still in place and the next save copies it again. Numbered names would then pile up identical files, whereas one fixed name settles on the same content. The price is that a second, later damage replaces the copy of the first one, which seems acceptable for something this rare.

I also have to decide what happens when the copy itself cannot be written, for example because a directory already has that name. I let the save go on and ignore the copy's status. Callers use the result of save to tell the player about the records file, and a failure concerning another path would confuse that message and keep the new counts from being written. In a read-only folder the save itself would most likely fail too, so the damaged file would remain where it is. The comment on keepDamaged says that this is intended.

The check in save covers the games held in games_, which are the sections that save writes. A broken section of some other game does not trigger a copy, and it needs none, because its lines are left alone. The order inside save matters too: the copy comes after the writable_ test, so a file that could not be read at the start is neither replaced nor copied.

A test should load a file with one bad count, record a play, save, and then compare the .damaged file with the original text while the records file holds the new counts. The same test with BEST greater than PAID pins down the shared rule. Further cases should show that no copy appears after a first start, after saving over good records, or for a file without BALANCE and BEFORE. One more should put a directory in the copy's place and check that save still succeeds. Any existing test that lists the folder after saving over a damaged file still has to be checked, since it would now find one more entry.

@@ -15,6 +15,8 @@
 
 constexpr const char *Main = "MAIN";
 constexpr const char *DateFormat = "yyyy-MM-dd";
+// Added to the file's name for the copy of a damaged file (see keepDamaged()).
+constexpr const char *DamagedSuffix = ".damaged";
 
 // Whole numbers as this program writes them: digits after an optional blank, never negative,
 // short enough that sums over every game cannot overflow.
@@ -49,6 +51,55 @@
 }
 constexpr std::int64_t BalanceLimit = std::numeric_limits<std::int32_t>::max();
 
+// What a records file says: the values of MAIN, and the counts of the games asked for.
+struct Contents
+{
+    QDate since;
+    std::int64_t restarts = 0;
+    std::int64_t unrecorded = 0;
+    std::optional<std::int32_t> balance, before;
+    QList<Records::Game> games;
+};
+
+// The counts in a game's section: nothing when one is not a count or they do not add up.
+std::optional<Records::Game> storedGame(const IniFile &ini, const QString &form)
+{
+    const QByteArray section = form.toLatin1();
+    const auto plays = count(ini.value(section, "PLAYS"));
+    const auto staked = count(ini.value(section, "STAKED"));
+    const auto paid = count(ini.value(section, "PAID"));
+    const auto best = count(ini.value(section, "BEST"));
+    if (!plays || !staked || !paid || !best || *best > *paid) return std::nullopt;
+    return Records::Game{form, *plays, *staked, *paid, *best};
+}
+
+// Everything the file says of these games, or nothing when any of it is damaged: records that do
+// not add up are none at all.
+std::optional<Contents> contentsOf(const IniFile &ini, const QList<Records::Game> &games)
+{
+    const QDate since =
+        QDate::fromString(QString::fromLatin1(ini.value(Main, "SINCE").value_or("").trimmed()),
+                          QLatin1String(DateFormat));
+    const auto restarts = count(ini.value(Main, "RESTARTS"));
+    const Signed unrecorded = signedNumber(ini.value(Main, "UNRECORDED"));
+    const Signed balance = signedNumber(ini.value(Main, "BALANCE"), BalanceLimit);
+    const Signed before = signedNumber(ini.value(Main, "BEFORE"), BalanceLimit);
+    if (!since.isValid() || !restarts || !unrecorded.good || !balance.good || !before.good)
+        return std::nullopt;
+    Contents c;
+    c.since = since;
+    c.restarts = *restarts;
+    c.unrecorded = unrecorded.value.value_or(0);
+    if (balance.value) c.balance = std::int32_t(*balance.value);
+    if (before.value) c.before = std::int32_t(*before.value);
+    for (const Records::Game &g : games) {
+        const auto stored = storedGame(ini, g.form);
+        if (!stored) return std::nullopt;
+        c.games.append(*stored);
+    }
+    return c;
+}
+
 // The file at path when it can be read whole, is of a records file's size and is text.
 std::optional<IniFile> readable(const QString &path, FileStatus *why = nullptr)
 {
@@ -62,6 +113,14 @@
     if (why) *why = status;
     if (ini && !ini->isText()) return std::nullopt;
     return ini;
+}
+
+// Keeps a damaged file's content beside it, in place of an earlier copy, before a save writes over
+// its values: the player may still mend it. A copy that cannot be written does not stop the save.
+void keepDamaged(const IniFile &ini, const QString &path, const QList<Records::Game> &games)
+{
+    if (ini.text().isEmpty() || contentsOf(ini, games)) return;
+    ini.save(path + QLatin1String(DamagedSuffix));
 }
 
 } // namespace
@@ -90,38 +149,15 @@
     if (!ini) return Loaded::Unreadable;
     if (!exists) return Loaded::Fresh;
 
-    // Everything is read before anything is taken: records that do not add up are none at all.
-    const QDate since =
-        QDate::fromString(QString::fromLatin1(ini->value(Main, "SINCE").value_or("").trimmed()),
-                          QLatin1String(DateFormat));
-    const auto restarts = count(ini->value(Main, "RESTARTS"));
-    const Signed unrecorded = signedNumber(ini->value(Main, "UNRECORDED"));
-    const Signed balanceNow = signedNumber(ini->value(Main, "BALANCE"), BalanceLimit);
-    const Signed before = signedNumber(ini->value(Main, "BEFORE"), BalanceLimit);
-    bool good = since.isValid() && restarts && unrecorded.good && balanceNow.good && before.good;
-    QList<Game> read = games_;
-    for (Game &g : read) {
-        const QByteArray section = g.form.toLatin1();
-        const auto plays = count(ini->value(section, "PLAYS"));
-        const auto staked = count(ini->value(section, "STAKED"));
-        const auto paid = count(ini->value(section, "PAID"));
-        const auto best = count(ini->value(section, "BEST"));
-        if (!plays || !staked || !paid || !best || *best > *paid) {
-            good = false;
-            break;
-        }
-        g.plays = *plays;
-        g.staked = *staked;
-        g.paid = *paid;
-        g.best = *best;
-    }
-    if (!good) return Loaded::Damaged;
-    since_ = since;
-    restarts_ = *restarts;
-    unrecorded_ = unrecorded.value.value_or(0);
-    if (balanceNow.value) balance_ = std::int32_t(*balanceNow.value);
-    if (before.value) before_ = std::int32_t(*before.value);
-    games_ = read;
+    // Everything is read before anything is taken.
+    const std::optional<Contents> stored = contentsOf(*ini, games_);
+    if (!stored) return Loaded::Damaged;
+    since_ = stored->since;
+    restarts_ = stored->restarts;
+    unrecorded_ = stored->unrecorded;
+    balance_ = stored->balance;
+    before_ = stored->before;
+    games_ = stored->games;
     return Loaded::Read;
 }
 
@@ -134,6 +170,8 @@
     std::optional<IniFile> ini = readable(path_, &why);
     if (!ini) return why;
     if (!writable_) return {FileStatus::Problem::Unreadable, 0, path_};
+    // Judged by what is there now: the file may have been damaged since the start.
+    keepDamaged(*ini, path_, games_);
     ini->setValue(Main, "SINCE", since_.toString(QLatin1String(DateFormat)).toLatin1());
     ini->setValue(Main, "RESTARTS", IniFile::numberText(restarts_));
     ini->setValue(Main, "UNRECORDED", IniFile::numberText(unrecorded_));
